Which flag, opposite flag and stored bits belong to each docking edge is currently spelled out separately in the code that docks an edge, packs the flags, reads the stored byte and lists the re-docking moves. The right edge is also tested differently from the other three. A correction made in one of these functions can easily be missed in another, and a saved window position would then be restored wrongly. Please rework that code so each edge's flag and bit assignments are stated together once and all four edges are treated alike. Stored values, resulting flags and move order must stay exactly as they are.

Four functions here depend on the same facts about an edge. `DockingFlags::dock` knows which flag an edge sets and which one it clears, `isDocked` knows which bit goes with which flag, and `dockingFlagsFromInfo` and `reDockOrder` both know which bits count as that edge when a byte is read. Each function spells this out by hand, once per edge. The code gives correct results today, but nothing ties these separate lists together.

The weakness shows most clearly between the two readers. `dockingFlagsFromInfo` and `reDockOrder` must agree on what a stored byte means, because one yields the flags and the other yields the moves for the same value. If someone changed the test for one edge in only one of them, the code would still compile. A saved byte could then produce a flag without the matching move, or a move without the flag.

The right edge makes this worse. Top, bottom and left are read with a mask, while right is read with `info >= kRight`, where `kRight` is 64. A comment has to explain that right has no mask and that 0x80 alone still reads as right. The comparison works because `DockingInfo` is an unsigned 8-bit type, so the values from 64 upwards are exactly those with 0x40 or 0x80 set. A reader has to work that out before trusting that the four edges follow one rule.

I therefore want one table, `kEdgeRules`, with a row per edge. A row names the `DockEdge`, the bit that is written, the mask that is read, the edge's own flag and the opposite flag. The two flags are pointers to members of `DockingFlags`, so the same row serves code that sets a flag and code that tests one. The four functions then become short loops over the rows, and none of them names an individual edge any more.

For the rows to have the same shape, right needs a mask as well. I add `kRightMask` as 0xC0, which holds exactly the bits 0x40 and 0x80. For an 8-bit unsigned value, a nonzero `info & 0xC0` and `info >= 64` select the same values. At the boundary, 63 is 0x3F and gives 0 under the mask, while 64 is 0x40 and gives a nonzero result. The explanation about 0x80 moves next to the new constant, where it describes the mask itself.

The order of the rows matters. `reDockOrder` currently pushes right, left, bottom and then top, and the window placement code walks that list, computes a frame for each edge and docks it. When a byte names both edges of one axis, the later move decides the outcome. I put the rows in that same order and say so beside the table, because sorting them like the `DockEdge` enumeration would look harmless and would change the result. The other three functions do not depend on row order.

Take the byte 0x11, which is 17. At present `reDockOrder` skips right because 17 is below 64, pushes left because the left mask 0x30 leaves 0x10, skips bottom because 0x0C leaves 0, and pushes top because 0x03 leaves 1. With the table, the right row gives 17 & 0xC0 = 0 and the other rows use the same masks as before, so the result is again Left, then Top. In the other direction, `isDocked` with top and left set still gives 1 | 16 = 17.

The byte 0x80 is the more telling example, since it has the neighbouring bit of the right pair and not the bit that `isDocked` writes. Today 128 >= 64 sets `right`, and the three masks leave the other flags false. With the table, 0x80 & 0xC0 is 0x80, so `right` is again true and the others stay false. Packing those flags gives 64 both before and after, because writing uses the row's bit and not its mask.

`dock` needs a little care, because it is a switch with no default and does nothing for a value outside the enumeration. I keep that by looping over the rows and acting only on the one whose `edge` matches, instead of indexing the table with the enumeration value. Indexing would also tie the row order to the enumeration order, which conflicts with the order that re-docking needs. With four rows the cost of the loop is not worth considering.

I considered only adding the missing mask and leaving the four functions as they are. That would make right look like its neighbours, but the edge assignments would still be repeated in every function, and that repetition is the real cause. Making `reDockOrder` call `dockingFlagsFromInfo` would unite the two readers, yet the flag names would still be listed by hand in both, and `dock` and `isDocked` would gain nothing. The table covers all four functions, and it can stay private in the unnamed namespace, so no declaration has to change.

With `info >= kRight` gone, reading the top two bits depends entirely on the mask being right. I add a `static_assert` that the four masks together make 0xFF, so a mask that is accidentally narrowed stops the build instead of quietly dropping older values. It checks only that every bit is covered and says nothing about two masks overlapping. The masks are short and sit next to each other, so I think that is enough. The table also needs `<array>`, and the opening comment should point to it as the place to look for an edge's assignments.

The existing tests already expect 17, 68, 255 and 0 to give particular move lists, and they check the flags after docking each edge. Those expectations have to hold unchanged. The strongest extra check would walk all 256 byte values and compare the `right` flag with `info >= 64`, and also confirm that `reDockOrder` contains an edge exactly when the matching flag is read. The values 63, 64 and 0x80 deserve explicit cases, since they sit where the old comparison and the new mask could differ if the mask were wrong.

@@ -3,10 +3,12 @@
  * frame against screen edges. isDocked writes the byte. dockingFlagsFromInfo reads it while
  * tolerating neighbouring bits. reDockOrder turns a byte into single-edge moves, each computed by
  * dockedFrame, and frameSitsAtDockedEdges checks whether the frame still lies where the flags say.
+ * kEdgeRules is the one place that ties an edge to its flag, its opposite flag and its bits.
  * Coordinates have y upward, so the top edge is maxY.
  */
 #include "viewer/geometry/DockingInfo.h"
 
+#include <array>
 #include <cmath>
 
 namespace kelvo::viewer::geometry {
@@ -21,27 +23,35 @@
 constexpr DockingInfo kTopMask = 0x03;
 constexpr DockingInfo kBottomMask = 0x0C;
 constexpr DockingInfo kLeftMask = 0x30;
+// Any value of 64 or more, 0x80 alone included, has a bit in this mask and reads as right.
+constexpr DockingInfo kRightMask = 0xC0;
+static_assert((kTopMask | kBottomMask | kLeftMask | kRightMask) == 0xFF, "every stored bit must belong to an edge");
+
+// What one edge means in the flags and in the byte: `bit` is written, `mask` is read.
+struct EdgeRule {
+    DockEdge edge;
+    DockingInfo bit;
+    DockingInfo mask;
+    bool DockingFlags::*flag;
+    bool DockingFlags::*opposite;
+};
+
+// The rows stand in the order in which reDockOrder lists the moves, not in the order of DockEdge.
+constexpr std::array<EdgeRule, 4> kEdgeRules{{
+    {DockEdge::Right, kRight, kRightMask, &DockingFlags::right, &DockingFlags::left},
+    {DockEdge::Left, kLeft, kLeftMask, &DockingFlags::left, &DockingFlags::right},
+    {DockEdge::Bottom, kBottom, kBottomMask, &DockingFlags::bottom, &DockingFlags::top},
+    {DockEdge::Top, kTop, kTopMask, &DockingFlags::top, &DockingFlags::bottom},
+}};
 } // namespace
 
 void DockingFlags::dock(DockEdge edge)
 {
-    switch (edge) {
-    case DockEdge::Top:
-        top = true;
-        bottom = false;
-        break;
-    case DockEdge::Bottom:
-        bottom = true;
-        top = false;
-        break;
-    case DockEdge::Left:
-        left = true;
-        right = false;
-        break;
-    case DockEdge::Right:
-        right = true;
-        left = false;
-        break;
+    for (const EdgeRule &rule : kEdgeRules) {
+        if (rule.edge == edge) {
+            this->*rule.flag = true;
+            this->*rule.opposite = false;
+        }
     }
 }
 
@@ -49,25 +59,18 @@
 {
     // Example: top and left set give 1 | 16 = 17 (0x11).
     DockingInfo info = 0;
-    if (flags.top)
-        info |= kTop;
-    if (flags.bottom)
-        info |= kBottom;
-    if (flags.left)
-        info |= kLeft;
-    if (flags.right)
-        info |= kRight;
+    for (const EdgeRule &rule : kEdgeRules) {
+        if (flags.*rule.flag)
+            info |= rule.bit;
+    }
     return info;
 }
 
 DockingFlags dockingFlagsFromInfo(DockingInfo info)
 {
     DockingFlags flags;
-    flags.top = (info & kTopMask) != 0;
-    flags.bottom = (info & kBottomMask) != 0;
-    flags.left = (info & kLeftMask) != 0;
-    // Right has no mask, so any value of 64 or more, 0x80 alone included, reads as right.
-    flags.right = info >= kRight;
+    for (const EdgeRule &rule : kEdgeRules)
+        flags.*rule.flag = (info & rule.mask) != 0;
     return flags;
 }
 
@@ -76,14 +79,10 @@
     // For 0x11 the moves are Left then Top, and a pair with both bits set, such as 0x03, still
     // yields one move.
     std::vector<DockEdge> order;
-    if (info >= kRight)
-        order.push_back(DockEdge::Right);
-    if (info & kLeftMask)
-        order.push_back(DockEdge::Left);
-    if (info & kBottomMask)
-        order.push_back(DockEdge::Bottom);
-    if (info & kTopMask)
-        order.push_back(DockEdge::Top);
+    for (const EdgeRule &rule : kEdgeRules) {
+        if (info & rule.mask)
+            order.push_back(rule.edge);
+    }
     return order;
 }
 
